The position tests pin down the first and follow sets of a starred operand, but no set under a plus. Cover a plus over a group of alternatives next to the same group under a star, so that confusing the two operators shows up as a wrong set.

A star and a plus over the same operand differ in one respect that matters for position sets. Both let the end of the operand lead back to its start, but only the star lets the operand be skipped. If the plus were wrongly treated as nullable, the first set would gain a position, and if it lost its loop, the follow sets would shrink. The position tests state neither expectation for a plus, so I want one test that holds the two operators against each other.

The patterns (a|b)*c and (a|b)+c suit this, because a, b, c and the end of pattern are positions 1 to 4 in both. By the usual construction, the follow sets are the same for both patterns: {1, 2, 3} for a and for b, {4} for c, and an empty set for the end. The first set of the root is {1, 2, 3} under the star, since c can come first, and {1, 2} under the plus. I choose a group of alternatives over a single letter because the loop must then also lead from a to b and from b to a.

Comparing whole follow tables needs a value that does not depend on the tree. What positions_of returns is a vector of qornode pointers, and these must not be used after the next compile(), which destroys the automaton they belong to. So I add a small fixture helper, follow_table, which runs positions() over each node's follow_qornode and returns plain numbers. Spelling out each follow set per pattern would also work, but it would repeat the same four expectations and hide the fact that they are meant to agree.

The expected table is written once and checked against both trees, which also catches a fault that the two operators share. The comparison is exact, so the order and uniqueness of the numbers count too. Each compile() result is asserted non-null before use.

@@ -49,6 +49,13 @@
   std::vector<qornode *> positions_of(qorn *t) {
     std::vector<qornode *> out;
     collect(t->root_qorn, &out);
+    return out;
+  }
+  // The follow set of every position, in position order. It holds numbers and no node pointers, so
+  // it stays valid after the next compile().
+  std::vector<std::vector<int>> follow_table(qorn *t) {
+    std::vector<std::vector<int>> out;
+    for (const qornode *n : positions_of(t)) out.push_back(positions(n->follow_qornode));
     return out;
   }
 
@@ -74,6 +81,20 @@
   EXPECT_EQ(pos[0]->accadj_qornode, 0);
   EXPECT_EQ(pos[2]->accadj_qornode, 0);
   EXPECT_EQ(t->root_qorn->nullable_qornode, 0) << "the end of pattern is a position";
+}
+
+TEST_F(Positions, PlusLoopsLikeStarButIsNotOptional) {
+  // Either operator leads from a (1) and b (2) back to both letters or on to c (3). Only the star
+  // can be skipped, which makes c a possible first position.
+  const std::vector<std::vector<int>> follow = {{1, 2, 3}, {1, 2, 3}, {4}, {}};
+  qorn *t = compile("(a|b)*c");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(follow_table(t), follow);
+  EXPECT_EQ(positions(t->root_qorn->first_qornode), (std::vector<int>{1, 2, 3}));
+  t = compile("(a|b)+c");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(follow_table(t), follow);
+  EXPECT_EQ(positions(t->root_qorn->first_qornode), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Positions, TagsNumberTaggedGroups) {
